On Windows, appending to a file or opening one for rewriting fails immediately if another program, such as a scanner or backup tool, has the file open without sharing write access. That hold usually lasts only a moment, yet the log line is lost. Both operations should tolerate a short hold of this kind, with a wait well under a second, and still report the same error if it persists.

Both appendToFile and openRewritableFile call CreateFileW exactly once and return lastError("CreateFileW") if it gives INVALID_HANDLE_VALUE. They pass kShareAll, but that only says what this process allows others to do. If another program already has the file open without FILE_SHARE_WRITE, the system refuses the write access requested here, and the call fails with ERROR_SHARING_VIOLATION. Scanners and backup tools typically hold a file like this for only a few milliseconds. The mail log and the technical log both discard the result of appendToFile, so for them one such collision silently loses a line.

I want the open itself to ride out the collision, in one helper that both functions use, because they differ only in the access they request: FILE_APPEND_DATA or GENERIC_WRITE. Retrying in the callers would repeat Windows-specific knowledge in code that only sees an Error. Retrying the whole append would be riskier, since a failure after the open could mean that some bytes are already in the file. An open that failed has written nothing, so repeating it cannot duplicate text.

Only ERROR_SHARING_VIOLATION deserves another try. A missing directory or a denied access rarely cures itself within milliseconds, so those errors should come back after the first attempt, as they do today. The wait also has to be bounded, because it happens on the caller's thread. I choose pauses of 10, 20 and 40 milliseconds, which means at most four attempts and a nominal 70 milliseconds of sleeping; the system timer may stretch each pause somewhat. Growing pauses handle a very brief hold quickly and still give a slower one some room.

Suppose a scanner holds the log for 25 milliseconds, starting just as appendToFile is called. Today the single CreateFileW fails and the caller gets the sharing error. With the helper, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the append goes ahead. If the file stays locked for a full second, all four attempts fail, and the caller receives the same CreateFileW error as now, roughly 70 milliseconds later. That delay is the one cost a caller can notice on failure. A line that had to wait may also land after a line that another process appended in the meantime.

The helper must leave the last error of its final attempt intact, because both functions read it right after the helper returns. Passing path.c_str() directly helps here, as no temporary string has to be freed between the failure and that read. A test should hold the file with a share mode of 0, release it from another thread after about 20 milliseconds, and expect both functions to succeed. A second case should keep the handle open throughout and expect an error, and a third should check that a path in a missing directory still fails.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses in milliseconds between the tries to open a file that another program holds. They run
+// on the caller's thread, so their sum stays small.
+constexpr DWORD kOpenRetryWaits[] = {10, 20, 40};
+
+// Opens the file with the given access and creates it when it is missing. kShareAll does not help
+// against a program that opened the file first without sharing write access (a scanner, a backup).
+// Such a hold is usually short, so a sharing violation is tried again after each pause; any other
+// error returns at once. On failure the thread's last error is the one of the last try.
+HANDLE openOrCreate(const std::filesystem::path& path, DWORD access) {
+  for (std::size_t i = 0;; ++i) {
+    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || i == std::size(kOpenRetryWaits)) return h;
+    Sleep(kOpenRetryWaits[i]);
+  }
+}
 
 Error writeAll(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
@@ -56,8 +73,7 @@
 // The modes have no meaning here: the files live in the user's own profile.
 Error appendToFile(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms) {
   // FILE_APPEND_DATA alone: the system puts every write at the current end.
-  HANDLE h = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openOrCreate(path, FILE_APPEND_DATA);
   if (h == INVALID_HANDLE_VALUE) return lastError("CreateFileW");
   DWORD written = 0;
   Error err;
@@ -70,8 +86,7 @@
 }
 
 Result<std::unique_ptr<RewritableFile>> openRewritableFile(const std::filesystem::path& path, std::filesystem::perms) {
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = openOrCreate(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, lastError("CreateFileW")};
   return {std::make_unique<Win32RewritableFile>(h), {}};
 }
